The rank tests ask only SearchRanker::rank for their answers. The class behind the search results, ItemRanker, is never used directly here, although it promises the same answer when an entry is judged first and explained later, when long texts are read from their beginnings or whole, and when one ranker serves many entries. Its score bound promises never to fall below the real score. I want the rankings for non-empty queries in these tests held to those promises, apart from the filter checks in the empty-query test. I also want cases for reusing a ranker, explaining late, and a word deep in long notes.

The tests call SearchRanker::rank with an entry, a plan and two scores, then look at the score, the matches and the matched text. That is the simplest door into the ranking, and it is the right one for pinning what a user gets. It does not show whether the pieces behind it agree when they are used separately.

ItemRanker documents that rank() is judge() followed by explain(). It can read a long text from its beginning or always whole, with the same answers either way, and its bound() is documented to be at least the score that judge() gives, give or take scoreTolerance. Search probably uses these parts separately, because explaining only the kept entries is the stated purpose of the class. A break in one of these promises could therefore change results while a test that only calls rank() still passes.

The tests already hold a good collection of entries: bug identifiers, names and aliases equal to the query, tags, prose, a near word, a wide entry with text in many fields, and a name of more than 300 characters. Writing a second collection to compare the ranking routes would duplicate all of that. I prefer to let these queries go through a helper, rankEveryWay, which returns exactly what rank() returned, so the expectations that follow each call stay as they are.

The helper takes the same four arguments as rank(), in the same order. After calling rank() it builds an ItemRanker for each of the two readings, judges the entry, and checks that there is a verdict exactly when rank() gave a result. If there is one, the explanation must carry the same score, matches and matched text. I compare scores with EXPECT_DOUBLE_EQ, because both routes should compute the same sum and a wide tolerance would hide a real difference.

For the bound I need an EntryFields value. The real one comes from the index, and building an index here would turn a ranking test into an index test. The widest truthful answer is simpler: each token and the phrase may stand in any field where presentFields() finds text. The documentation asks for supersets, so this is a valid input, and the default identity flag of true stays. The bound must then reach the score minus scoreTolerance, both with and without reading the texts.

I check the bound only when the entry is a result. For an entry that is not a result there is no score to compare with, and the documentation allows a bound that is merely optimistic. Demanding minus infinity there would be wrong, because the fields I pass say that any token may be anywhere.

The empty-query test keeps calling rank() directly. Its first two rankings have no tokens, and the bound is described in terms of covering tokens, so what it should give there is not something I want to pin. Its other two checks are about filters, which the helper would not test any better. I note in the helper's comment that the query should have text, so that nobody routes an empty query through it by accident.

The coverage test shows what the helper gives for misses. For the entry named "Deploy", the query "deploy app" gives a result and "deploy app server" gives none. Today only rank() has to say so. With the helper, judge() must also return a verdict for the first query and no value for the second, under both readings, and for the first query the four bounds must reach the score. A wrong threshold in one route then fails the test even when rank() is right.

Reuse needs a test of its own, because the helper makes a fresh ranker for each reading. The documentation says that a ranker's plan is prepared once and its buffers are reused, which is where something left from one entry could leak into the next. I run one ranker twice over five entries for "deploy app": a name holding both words, a name holding neither, a tagged entry, an accented one, and one whose description holds one of the words. The miss sits between hits on purpose, and I assert first that the first entry is a result and the second is not, so the sequence cannot silently become all hits or all misses.

That test passes a backend score of 40 and a usage score of 7 instead of zeros. The routes share those parameters, and with zeros a mix-up between them would go unnoticed. I do not state the resulting total, because that belongs to the weights; the expected value comes from a separate rank() call for each entry.

Judging and explaining in immediate succession still leaves one gap, since a verdict could quietly depend on what the ranker read last. So another test judges three entries for "deploy" and only then explains them, in reverse order. When the first entry is explained, the last thing the ranker read belongs to another entry. Each explanation must nevertheless equal what rank() gives for its own entry.

The two readings differ only when a text is long, and the existing long name may well be too short for that. I therefore build notes from "filler " repeated longTextRead / 7 + 100 times, followed by "restart the proxy". Each repetition is 7 units, so even after integer division the filler is at least 694 units longer than longTextRead. The query word then stands past the part whose words are read. The entry must still be found through its notes, and the excerpt must contain "restart". A query for "rollback" must find nothing, which also covers the search that reaches the end in vain.

I considered comparing wholeTextReads() between the readings to prove that the shorter route was taken. That would pin how the ranker saves work rather than what it answers, and the count may reasonably change. The promise worth holding here is that the answers are equal.

When something fails, the failing line will be inside a helper, which alone does not say which entry was ranked. The helper and the reuse test therefore put the entry's name in a SCOPED_TRACE. The matches are compared with their own equality operator inside EXPECT_TRUE, since a printed dump of whole matches would tell little. Nothing in the ranking itself has to change, as these checks rest on what it already documents.

@@ -29,6 +29,52 @@
     for (const SearchMatch& match : ranked.matches)
         fields.push_back(match.field);
     return fields;
+}
+
+using tavrine::SearchRanker::ItemRanker;
+
+void expectSame(const SearchRanker::RankedItem& actual, const SearchRanker::RankedItem& expected) {
+    EXPECT_DOUBLE_EQ(actual.score, expected.score);
+    EXPECT_TRUE(actual.matches == expected.matches);
+    EXPECT_EQ(actual.matchedText, expected.matchedText);
+}
+
+// Judges the entry and explains the verdict: together they must give what rank() gave.
+void expectAnswer(ItemRanker& ranker, const TavrineItem& item, double backendScore, double usageScore,
+                  const std::optional<SearchRanker::RankedItem>& expected) {
+    const auto verdict = ranker.judge(item, backendScore, usageScore);
+    ASSERT_EQ(verdict.has_value(), expected.has_value());
+    if (!verdict)
+        return;
+    EXPECT_DOUBLE_EQ(verdict->score, expected->score);
+    expectSame(ranker.explain(item, *verdict), *expected);
+}
+
+// What rank() gives for a query with text, after checking that an ItemRanker gives the same by either
+// way of reading and that its bounds are not below the score.
+std::optional<SearchRanker::RankedItem> rankEveryWay(const TavrineItem& item, const SearchQueryPlan& plan,
+                                                     double backendScore, double usageScore) {
+    SCOPED_TRACE(item.name.toString().toStdString());
+    const auto ranked = SearchRanker::rank(item, plan, backendScore, usageScore);
+    // The widest fields an index could tell: anything may be in any field that has text.
+    const SearchFieldSet present = presentFields(item);
+    MatchBounds::EntryFields fields;
+    fields.tokens.assign(plan.tokens.size(), present);
+    fields.words = fields.tokens;
+    fields.phrase = present;
+    fields.present = present;
+    fields.type = item.type;
+    for (const auto reading : {ItemRanker::Reading::beginnings, ItemRanker::Reading::wholeTexts}) {
+        ItemRanker ranker(plan, reading);
+        expectAnswer(ranker, item, backendScore, usageScore, ranked);
+        if (!ranked)
+            continue;
+        for (const bool readTexts : {false, true}) {
+            EXPECT_GE(ranker.bound(&item, fields, backendScore, usageScore, readTexts),
+                      ranked->score - ItemRanker::scoreTolerance);
+        }
+    }
+    return ranked;
 }
 
 TEST(RankTest, EmptyQueryScoresTheBaseAlone) {
@@ -54,7 +100,7 @@
     TavrineItem item = namedEntry(u"Login fails"_qs);
     item.type = TavrineItemType::bug;
     item.bugID = u"ABC 123"_qs;
-    const auto hit = SearchRanker::rank(item, planFor(u"abc-123"_qs), 0, 0);
+    const auto hit = rankEveryWay(item, planFor(u"abc-123"_qs), 0, 0);
     ASSERT_TRUE(hit);
     EXPECT_GT(hit->score, weights::bugIDBonus);
     ASSERT_FALSE(hit->matches.empty());
@@ -63,9 +109,9 @@
 
     // Another bug ID is not read at all: the entry ranks by its other texts, or not at all.
     item.bugID = u"ABC-124"_qs;
-    EXPECT_FALSE(SearchRanker::rank(item, planFor(u"abc-123"_qs), 0, 0));
+    EXPECT_FALSE(rankEveryWay(item, planFor(u"abc-123"_qs), 0, 0));
     item.description = u"Seen with abc-123 too"_qs;
-    const auto miss = SearchRanker::rank(item, planFor(u"abc-123"_qs), 0, 0);
+    const auto miss = rankEveryWay(item, planFor(u"abc-123"_qs), 0, 0);
     ASSERT_TRUE(miss);
     EXPECT_LT(miss->score, weights::bugIDBonus);
     ASSERT_FALSE(miss->matches.empty());
@@ -74,20 +120,20 @@
     item.description = QString();
 
     item.bugID = u"   "_qs;
-    EXPECT_FALSE(SearchRanker::rank(item, planFor(u"abc-123"_qs), 0, 0));
+    EXPECT_FALSE(rankEveryWay(item, planFor(u"abc-123"_qs), 0, 0));
 }
 
 TEST(RankTest, TokenCoverageRequirement) {
     const TavrineItem item = namedEntry(u"Deploy"_qs);
-    EXPECT_TRUE(SearchRanker::rank(item, planFor(u"deploy app"_qs), 0, 0));
-    EXPECT_FALSE(SearchRanker::rank(item, planFor(u"deploy app server"_qs), 0, 0));
+    EXPECT_TRUE(rankEveryWay(item, planFor(u"deploy app"_qs), 0, 0));
+    EXPECT_FALSE(rankEveryWay(item, planFor(u"deploy app server"_qs), 0, 0));
     const TavrineItem both = namedEntry(u"Deploy app"_qs);
-    EXPECT_TRUE(SearchRanker::rank(both, planFor(u"deploy app server"_qs), 0, 0));
+    EXPECT_TRUE(rankEveryWay(both, planFor(u"deploy app server"_qs), 0, 0));
     // Four tokens need two, five need three.
-    EXPECT_TRUE(SearchRanker::rank(both, planFor(u"deploy app xxx yyy"_qs), 0, 0));
-    EXPECT_FALSE(SearchRanker::rank(both, planFor(u"deploy app xxx yyy zzz"_qs), 0, 0));
+    EXPECT_TRUE(rankEveryWay(both, planFor(u"deploy app xxx yyy"_qs), 0, 0));
+    EXPECT_FALSE(rankEveryWay(both, planFor(u"deploy app xxx yyy zzz"_qs), 0, 0));
     // A one-character word gives no token and so no result.
-    EXPECT_FALSE(SearchRanker::rank(namedEntry(u"R"_qs), planFor(u"r"_qs), 0, 0));
+    EXPECT_FALSE(rankEveryWay(namedEntry(u"R"_qs), planFor(u"r"_qs), 0, 0));
 }
 
 TEST(RankTest, WhatTheQueryNamesOutrightComesFirst) {
@@ -105,7 +151,7 @@
     const SearchQueryPlan plan = planFor(u"deploy"_qs);
     double previous = std::numeric_limits<double>::infinity();
     for (const TavrineItem& item : expected) {
-        const auto ranked = SearchRanker::rank(item, plan, 0, 0);
+        const auto ranked = rankEveryWay(item, plan, 0, 0);
         ASSERT_TRUE(ranked) << item.name.toString().toStdString();
         EXPECT_LT(ranked->score, previous) << item.name.toString().toStdString();
         previous = ranked->score;
@@ -114,8 +160,8 @@
 
 TEST(RankTest, NameEqualToTheQueryAddsExactlyItsBonus) {
     // The two names match "deploy" alike (the query text, its one token as a word, one range).
-    const auto equal = SearchRanker::rank(namedEntry(u"Deploy"_qs), planFor(u"deploy"_qs), 0, 0);
-    const auto holding = SearchRanker::rank(namedEntry(u"Deploy app"_qs), planFor(u"deploy"_qs), 0, 0);
+    const auto equal = rankEveryWay(namedEntry(u"Deploy"_qs), planFor(u"deploy"_qs), 0, 0);
+    const auto holding = rankEveryWay(namedEntry(u"Deploy app"_qs), planFor(u"deploy"_qs), 0, 0);
     ASSERT_TRUE(equal && holding);
     EXPECT_NEAR(equal->score - holding->score, weights::equalNameBonus, 1e-6);
     EXPECT_EQ(equal->matchedText, u"Deploy"_qs);
@@ -129,9 +175,9 @@
     twoKinds.notes = u"deploy app"_qs;
     TavrineItem oneKind = namedEntry(u"deploy app"_qs);
     oneKind.aliases = {u"deploy app"_qs};
-    const auto a = SearchRanker::rank(twoKinds, plan, 0, 0);
-    const auto b = SearchRanker::rank(oneKind, plan, 0, 0);
-    const auto alone = SearchRanker::rank(namedEntry(u"deploy app"_qs), plan, 0, 0);
+    const auto a = rankEveryWay(twoKinds, plan, 0, 0);
+    const auto b = rankEveryWay(oneKind, plan, 0, 0);
+    const auto alone = rankEveryWay(namedEntry(u"deploy app"_qs), plan, 0, 0);
     ASSERT_TRUE(a && b && alone);
     FieldMatcher matcher(plan);
     const double notes =
@@ -149,7 +195,7 @@
     item.command = u"restart nginx"_qs;
     // A bug's description weighs as much as a command: equal scores.
     item.type = TavrineItemType::bug;
-    const auto bug = SearchRanker::rank(item, planFor(u"restart"_qs), 0, 0);
+    const auto bug = rankEveryWay(item, planFor(u"restart"_qs), 0, 0);
     ASSERT_TRUE(bug);
     EXPECT_EQ(fieldsOf(*bug), (std::vector<SearchField>{SearchField::commandBody, SearchField::description}));
     EXPECT_EQ(bug->matchedText, u"Command: restart nginx"_qs);
@@ -165,18 +211,61 @@
     wide.workaround = u"deploy"_qs;
     wide.resolution = u"deploy"_qs;
     wide.notes = u"deploy"_qs;
-    const auto many = SearchRanker::rank(wide, planFor(u"deploy"_qs), 0, 0);
+    const auto many = rankEveryWay(wide, planFor(u"deploy"_qs), 0, 0);
     ASSERT_TRUE(many);
     EXPECT_EQ(many->matches.size(), weights::matchesKept);
 }
 
 TEST(RankTest, MatchedTextOfANameMatchIsTheFullName) {
     const QString longName = QString(300, u'x') + u" deploy"_qs;
-    const auto ranked = SearchRanker::rank(namedEntry(longName), planFor(u"deploy"_qs), 0, 0);
+    const auto ranked = rankEveryWay(namedEntry(longName), planFor(u"deploy"_qs), 0, 0);
     ASSERT_TRUE(ranked);
     ASSERT_EQ(ranked->matches.front().field, SearchField::name);
     EXPECT_TRUE(ranked->matches.front().text.startsWith(u"..."_qs));
     EXPECT_EQ(ranked->matchedText, longName);
 }
 
+TEST(RankTest, OneRankerGivesEachEntryItsOwnAnswer) {
+    const SearchQueryPlan plan = planFor(u"deploy app"_qs);
+    TavrineItem tagged = namedEntry(u"Ship it"_qs);
+    tagged.tags = {u"deploy"_qs, u"app"_qs};
+    const std::vector<TavrineItem> entries{
+        namedEntry(u"Deploy the app"_qs), namedEntry(u"Login fails"_qs), tagged,
+        namedEntry(u"D\u00e9ploy the app"_qs), namedEntry(u"Login"_qs, u"How we deploy"_qs)};
+    ASSERT_TRUE(SearchRanker::rank(entries[0], plan, 40, 7));
+    ASSERT_FALSE(SearchRanker::rank(entries[1], plan, 40, 7));
+    ItemRanker ranker(plan);
+    for (int round = 0; round < 2; ++round) {
+        for (const TavrineItem& item : entries) {
+            SCOPED_TRACE(item.name.toString().toStdString());
+            expectAnswer(ranker, item, 40, 7, SearchRanker::rank(item, plan, 40, 7));
+        }
+    }
+}
+
+TEST(RankTest, AVerdictCanBeExplainedAfterOtherEntriesAreJudged) {
+    const SearchQueryPlan plan = planFor(u"deploy"_qs);
+    const std::vector<TavrineItem> entries{namedEntry(u"Deploy"_qs), namedEntry(u"Ship"_qs, u"How we deploy"_qs),
+                                           namedEntry(u"Deploy the app"_qs)};
+    ItemRanker ranker(plan);
+    std::vector<std::optional<ItemRanker::Verdict>> verdicts;
+    for (const TavrineItem& item : entries)
+        verdicts.push_back(ranker.judge(item, 0, 0));
+    for (size_t i = entries.size(); i-- > 0;) {
+        const auto expected = SearchRanker::rank(entries[i], plan, 0, 0);
+        ASSERT_TRUE(verdicts[i] && expected);
+        expectSame(ranker.explain(entries[i], *verdicts[i]), *expected);
+    }
+}
+
+TEST(RankTest, AWordPastTheBeginningOfLongNotesIsFound) {
+    TavrineItem item = namedEntry(u"Runbook"_qs);
+    item.notes = u"filler "_qs.repeated(qsizetype(weights::longTextRead) / 7 + 100) + u"restart the proxy"_qs;
+    const auto ranked = rankEveryWay(item, planFor(u"restart"_qs), 0, 0);
+    ASSERT_TRUE(ranked);
+    EXPECT_EQ(fieldsOf(*ranked), (std::vector<SearchField>{SearchField::notes}));
+    EXPECT_TRUE(ranked->matches.front().text.contains(u"restart"_qs));
+    EXPECT_FALSE(rankEveryWay(item, planFor(u"rollback"_qs), 0, 0));
+}
+
 } // namespace
